The pipeline fuzz target proves that the written capture file parses and holds the right number of records, but it never looks at what is in them. A record with damaged bytes, a wrong timestamp or a swapped position passes as long as the count is right. How the source groups its packets and when the sink writes must not show in the output, so please have the target run each readable input under a second burst size and sink scheduling and require the same result. When either run drops packets for lack of ring room, comparing how the reading went is enough.

The target ends with two checks on the output: countRecords must return the same number as stored, and the network field must match the link type of the source. Both look at the frame around the packets. The walk reads the captured length of each record, tests that this many bytes are present, and steps over them without looking at them.

That leaves a class of faults uncovered, and it is one that this target is well placed to find. The ring is 16 KiB and is meant to wrap, the processors rewrite records in place, and the file sink may gather several runs before it writes them. If any of this goes wrong while the lengths stay intact, the file still parses to its end and the count is still right.

A content check needs something to compare against. One way is a model inside the target: read the input with libpcap directly and apply every decapsulation again. That repeats the logic of six processors, and a difference would as often be a fault of the model. I can restrict such a model to timestamps, but then the packet bytes stay unchecked, and those are what the processors move.

The program already offers a better reference, which is itself. The burst size of PCAPDataSource and the SinkScheduling of BinaryFileSink decide when work happens and on how many records at once. Neither is supposed to influence what is written. So I run the same input twice under different settings and require the same file. No expectation about any encapsulation is needed.

The first run keeps the present settings: bursts of 8 and SinkScheduling::Defer, which is the default of the sink's constructor. The checks that exist today therefore apply to the same pipeline as before. The second run uses one of three pairs: burst size 1 with Inline, 3 with Dispatch, or 32 with Post. They cover a burst of one record, an odd size that does not divide 8, and bursts larger than the reference.

I leave SinkScheduling::Capture out on purpose. Its contract says that a thread of the service must run while the capture goes on, and that held batches may wait for the flush. This target has only the calling thread, and it checks the sink's count before it calls flush, so Capture could fail here without any fault in the program. A comment next to the table records that.

Running all three alternatives for every input would quadruple the work. The input's length already picks the tag setting through its lowest bit, so I take the alternative from size / 2 modulo 3. Lengths modulo 6 then reach all six combinations of tag setting and alternative, an input always replays in the same way, and each readable input costs two pipeline runs instead of one. Both runs of one input must share the tag setting, since that setting does change the output.

As a first example, take a capture file with ten records of 61 captured bytes that no decapsulation matches. Its size is 24 + 10 * 77 = 794 bytes. The length is even, so insertTag is false, and 397 modulo 3 is 1, which selects bursts of 3 with Dispatch. Suppose that this arrangement overwrites one packet byte of the ninth record, whose header starts at offset 640. With the present checks the file has ten records and the right link type, so the damage would pass even if the target used those settings. With the comparison, the record headers agree and the packet bytes of that record do not, so the target aborts with the property "the same packet bytes".

The second example is a single record of 20000 bytes in a file of 20040 bytes. The record is larger than the ring, so the source probably counts it as dropped. Whether a packet near the ring's capacity fits might also depend on what was released by then, which the arrangement is allowed to influence. I therefore compare the files only when neither run dropped anything. Whether the reading failed and how many packets were captured depend on the input alone, so these two are compared in every case.

An input that libpcap rejects, such as five arbitrary bytes, makes openFile throw in the first run. The target then returns as it does today, without a second run. Once the first run has opened the input, the second one must open it too, and that is a check of its own. Opening the memory file by its path a second time starts at its beginning, so the input is written once and shared, while each run gets its own output file.

To compare contents I have to keep them. The walk now returns the bytes, the link type and the offset of each record header instead of only a number. The existing checks on the magic number, the header sizes and the captured lengths stay as they are, and the count becomes the size of the offset list. The pipeline itself moves into a function that takes the input, the tag setting and the arrangement and returns what the run gave.

The comparison goes record by record rather than over the whole file at once, because the message should say whether a header or packet bytes differ. The offsets of the first file serve for both. This is safe because the number of records is compared first, and every header that has been found equal carries the same captured length, so the next record starts at the same place in both files. The 24-byte file header is compared separately.

The method has a limit: a fault that damages the output identically under both settings stays invisible. Still, faults of wrapping, batching and early release usually depend on timing, and timing is what differs between the runs. The checks on each single run remain in force for both, so the second run also tests release and counting under schedulings that the target has not used before.

The corpus should pin down a few shapes: a file that wraps the ring several times, a file cut inside a record so that the reading fails, one with a record too large for the ring, and nested encapsulations with both even and odd lengths. For the cut file, the records stored before the break must be the same in both runs. I have not run any of this, so replaying the existing corpus comes first.

@@ -4,8 +4,11 @@
 // ERSPAN I/II, ERSPAN III, GRE-TEB, nested layers) and is written by the
 // capture-file sink, all on the calling thread's event-dispatch service.
 // The ring is small, so the file reading waits for room and the ring wraps.
+// Every readable input runs twice, with different burst sizes and sink
+// schedulings.
 // Properties: every stored record is written and released exactly once, in
-// a capture file that parses record by record to its very end.
+// a capture file that parses record by record to its very end; and unless
+// the ring dropped packets, both runs write the same file.
 
 #include "fuzz-check.hpp"
 
@@ -18,6 +21,7 @@
 #include <nerlin/gre-teb-processor.hpp>
 #include <nerlin/hp-erm-processor.hpp>
 #include <nerlin/pcap-data-source.hpp>
+#include <nerlin/sink.hpp>
 #include <nerlin/vxlan-processor.hpp>
 
 #include <boost/asio/io_service.hpp>
@@ -30,14 +34,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NerlinFuzzPipeline
 {
 constexpr size_t RING_SIZE = 16 * 1024;
-constexpr size_t BURST_SIZE = 8;
 constexpr unsigned long HP_ERM_PORT = 7932;
+
+/// The settings of one run that must not show in the file it writes.
+struct Arrangement
+{
+    size_t burstSize;
+    Nerlin::SinkScheduling scheduling;
+};
+
+/// The first run of every input.
+constexpr Arrangement REFERENCE{8, Nerlin::SinkScheduling::Defer};
+/// The second run is one of these. Capture is not among them: it needs a
+/// thread of the service beside the capturing one.
+constexpr Arrangement ALTERNATIVES[] = {
+    {1, Nerlin::SinkScheduling::Inline},
+    {3, Nerlin::SinkScheduling::Dispatch},
+    {32, Nerlin::SinkScheduling::Post},
+};
 
 /// An anonymous in-memory file, reachable by path through /proc.
 class MemoryFile
@@ -96,44 +118,62 @@
     return value;
 }
 
+/// A written capture file and where the header of each record starts.
+struct WrittenFile
+{
+    std::vector<uint8_t> bytes;
+    uint32_t network = 0;
+    std::vector<size_t> records;
+};
+
+/// What one run of the pipeline gave.
+struct Outcome
+{
+    bool opened = false;
+    bool failed = false;
+    size_t captured = 0;
+    size_t dropped = 0;
+    WrittenFile file;
+};
+
 /// Walks the written capture file: the header, then records that end
-/// exactly at the end of the file; the number of records.
-size_t countRecords(const std::vector<uint8_t>& file, uint32_t& network)
+/// exactly at the end of the file.
+WrittenFile parseFile(std::vector<uint8_t> file)
 {
     NERLIN_FUZZ_CHECK(file.size() >= 24, "the file header is written");
     NERLIN_FUZZ_CHECK(readNative32(file.data()) == 0xA1B2C3D4, "classic magic number");
-    network = readNative32(file.data() + 20);
-    size_t records = 0;
+    WrittenFile written;
+    written.network = readNative32(file.data() + 20);
     size_t at = 24;
     while (at < file.size()) {
         NERLIN_FUZZ_CHECK(file.size() - at >= 16, "a whole record header");
         const uint32_t captured = readNative32(file.data() + at + 8);
         NERLIN_FUZZ_CHECK(file.size() - at - 16 >= captured, "the record's bytes are there");
+        written.records.push_back(at);
         at += 16 + captured;
-        ++records;
-    }
-    return records;
-}
-
-void run(const uint8_t* data, size_t size)
-{
-    MemoryFile input("pipeline-fuzz-input");
+    }
+    written.bytes = std::move(file);
+    return written;
+}
+
+/// Runs the pipeline over `input` and checks what must hold for one run.
+Outcome runPipeline(const MemoryFile& input, bool insertTag, const Arrangement& arrangement)
+{
     MemoryFile output("pipeline-fuzz-output");
-    NERLIN_FUZZ_CHECK(input.isOpen() && output.isOpen(), "memory files");
-    NERLIN_FUZZ_CHECK(input.write(data, size), "input written");
+    NERLIN_FUZZ_CHECK(output.isOpen(), "output memory file");
 
     boost::asio::io_service service;
     size_t terminations = 0;
-    // The input's length picks the tag setting, so both moves are reached.
-    const bool insertTag = (size & 1) != 0;
+    Outcome outcome;
     {
         Nerlin::PCAPDataSource source(service, [&terminations] { ++terminations; }, RING_SIZE,
-                                      false, BURST_SIZE, 0);
+                                      false, arrangement.burstSize, 0);
         try {
             source.openFile(input.path());
         } catch (const Nerlin::Exception&) {
-            return; // not a capture file libpcap reads
-        }
+            return outcome; // not a capture file libpcap reads
+        }
+        outcome.opened = true;
         const auto hperm = boost::make_shared<Nerlin::HPERMProcessor>(
             service, source.getBuffer(), HP_ERM_PORT, insertTag);
         const auto geneve = boost::make_shared<Nerlin::GeneveProcessor>(
@@ -145,8 +185,8 @@
         const auto erspan3 =
             boost::make_shared<Nerlin::ERSPAN3Processor>(service, source.getBuffer(), insertTag);
         const auto teb = boost::make_shared<Nerlin::GRETEBProcessor>(service, source.getBuffer());
-        const auto sink =
-            boost::make_shared<Nerlin::BinaryFileSink>(service, source, output.path());
+        const auto sink = boost::make_shared<Nerlin::BinaryFileSink>(
+            service, source, output.path(), arrangement.scheduling);
         source.attach(hperm);
         const auto chain = boost::make_shared<Nerlin::DecapsulationChain>(
             service, source.getBuffer(),
@@ -173,12 +213,57 @@
         NERLIN_FUZZ_CHECK(sink->getProcessed() == stored, "every stored record written once");
         sink->flush();
 
-        uint32_t network = 0;
-        NERLIN_FUZZ_CHECK(countRecords(output.contents(), network) == stored,
+        outcome.failed = failed;
+        outcome.captured = source.getPacketsCaptured();
+        outcome.dropped = source.getPacketsDroppedBuffer();
+        outcome.file = parseFile(output.contents());
+        NERLIN_FUZZ_CHECK(outcome.file.records.size() == stored,
                           "the file holds the written records");
-        NERLIN_FUZZ_CHECK(network == Nerlin::BinarySink::fileLinkType(source.getLinkType()),
+        NERLIN_FUZZ_CHECK(outcome.file.network ==
+                              Nerlin::BinarySink::fileLinkType(source.getLinkType()),
                           "link type of the input");
     }
+    return outcome;
+}
+
+/// Two runs over one input read the same packets and write the same file.
+void checkSameOutcome(const Outcome& reference, const Outcome& other)
+{
+    NERLIN_FUZZ_CHECK(other.opened, "the input opens again");
+    NERLIN_FUZZ_CHECK(other.failed == reference.failed, "the reading ends alike");
+    NERLIN_FUZZ_CHECK(other.captured == reference.captured, "the same packets are read");
+    // Which packets find no room may depend on when records are released.
+    if (reference.dropped != 0 || other.dropped != 0)
+        return;
+
+    const WrittenFile& expected = reference.file;
+    const WrittenFile& actual = other.file;
+    NERLIN_FUZZ_CHECK(actual.records.size() == expected.records.size(), "as many records");
+    NERLIN_FUZZ_CHECK(std::memcmp(actual.bytes.data(), expected.bytes.data(), 24) == 0,
+                      "the same file header");
+    // Equal headers so far mean equal lengths: the offsets fit both files.
+    for (const size_t at : expected.records) {
+        const uint8_t* const wanted = expected.bytes.data() + at;
+        const uint8_t* const got = actual.bytes.data() + at;
+        NERLIN_FUZZ_CHECK(std::memcmp(got, wanted, 16) == 0, "the same record header");
+        NERLIN_FUZZ_CHECK(std::memcmp(got + 16, wanted + 16, readNative32(wanted + 8)) == 0,
+                          "the same packet bytes");
+    }
+}
+
+void run(const uint8_t* data, size_t size)
+{
+    MemoryFile input("pipeline-fuzz-input");
+    NERLIN_FUZZ_CHECK(input.isOpen(), "input memory file");
+    NERLIN_FUZZ_CHECK(input.write(data, size), "input written");
+
+    // The input's length picks the tag setting, so both moves are reached,
+    // and the arrangement of the second run.
+    const bool insertTag = (size & 1) != 0;
+    const Arrangement& alternative = ALTERNATIVES[size / 2 % std::size(ALTERNATIVES)];
+    const Outcome reference = runPipeline(input, insertTag, REFERENCE);
+    if (reference.opened)
+        checkSameOutcome(reference, runPipeline(input, insertTag, alternative));
 }
 } // namespace NerlinFuzzPipeline
 
